The tests for config writes and module transactions read each result back through the module or connection that made the change. A write that never gets committed would still look correct there. The config tests also do not check what a module finds when its file is opened again, and no transaction test ends in a successful commit. Please cover that side: stored config and identity after reopening, nested commits and rollbacks as the file ends up holding them, and writes through a read-write open, by a remaining owner and by a virtual book. Existing checks must stay.

The weakness is in where these tests look for their results. After SetConfigText writes the author, the config test selects the row over m->Db and calls GetAuthor on the same module. Both answers come from the side that did the writing. SQLite shows a connection its own uncommitted changes, so a select over m->Db cannot tell a committed row from one that is still pending.

The author value shows the difference. Suppose StoreConfig or SetConfigText left its transaction open. The present check would still read the bytes of "J\xC3\xBCrgen" over m->Db and pass, and GetAuthor would answer from the list in memory. When the module is closed, the value would probably be lost. A second connection to the same file would find no author row at all, so a check made there fails at once.

I therefore want the expectation to be about the file. StoredConfig opens the path read-only, selects one value by name and closes the handle. StoredTopics does the same for the number of topics. A separate connection sees only committed data, and it knows nothing of the module's config list. StoredConfig answers "<no row>" for a missing name, because a row can also hold an empty value and the two should not look alike in a failure message.

The other half is what a module makes of the file at its next opening. Reopen notes the path and the kind, lets go of the module, checks through a weak pointer that it really is gone, and opens the file again. Without that check, a second owner kept by accident would leave the first module open and the test would prove less than it claims. The read-only config test already does this by hand with a variable named made and a copied path, so it can use the same helper and become shorter.

I considered selecting over m->Db after each operation and also checking sqlite3_get_autocommit. That shows whether a transaction is open, but it does not show which values the constructor takes from the file later. I keep the autocommit check where it is the exact question, namely after an inner commit, and I use a fresh connection or a fresh module for the rest. Opening a second connection in the middle of a transaction is also possible, but it would make the test depend on the lock that the begin takes, so I read the file only after the outer level has ended.

For identity, the case starts from a file called notes.zvm that has only a type row. The first opening gives the id "notes", the title "Notes" and the content type "rtf". The test then stores the id "Naves", a title with an accented character, and values for compressed, version.major, user and content.type. After reopening, the id is "Naves", the title is the stored one although the file name is unchanged, the abbreviation follows that title, and the version is 2. I make no claim about the fields of the module that did the storing, because StoreConfig promises only the table and the list.

Repeated writes deserve a case of their own. Storing "de", then "fr", then "de" again should leave the file with the latest value after every single call, with the transaction depth back at 0 and the title row untouched. An empty value is the edge case here, because the access layer binds an empty text as NULL. The test therefore asks only that the value reads as empty, both at once and after reopening, and does not fix how the row is stored.

Two modules over one file make the difference between table and list plain. The second module reads its list when it opens, with "de" in it. When the first module stores "fr", a select over the second connection gives "fr", while the second module's list still says "de". Only its next opening brings the two together. This is worth pinning down, because code that reads the list could otherwise assume that it follows the file.

The read-only test already checks that the failed write leaves no level open. What it leaves unsaid is the fate of the value, which after the failure exists only in memory. With the file opened again for writing, the name "lang" is absent from the list, and the same StoreConfig call now puts "fr" into the file. That confirms that the refusal came from the way the file was opened and left no trace in it.

For transactions I want the successful path stated step by step. Two begins give depth 2, and the inner commit gives depth 1 with autocommit still off. A config write at that point keeps the depth at 1, and the outer commit gives depth 0. Only then does the file hold both topics and the config row. The opposite case commits the inner level and rolls the outer one back, after which the file has no topic and no config row, and the reopened module does not know the name either.

Module transactions count on the access layer's depth per connection, so a TSqlTransaction on the same handle should be one more level of the module. The case checks a scope that commits, whose destructor must not end a second level, and a scope left without a commit, which makes the outer commit throw. After that failure the file still has the one topic from the earlier commit. CommitIgnoringErrors gets similar treatment: good work is kept, a spoiled transaction is swallowed and closes its level, and a call with nothing open does nothing.

Recovery is the remaining question about failures. After an inner rollback has spoiled a transaction, and after RollbackIgnoringErrors has closed two levels, a new begin, insert and commit should work normally. If the mark of the spoiled transaction stayed behind, the later commit would throw or the topic would be missing, and StoredTopics would answer 0 where 1 is expected. RollbackIgnoringErrors after a finished commit must leave that 1 alone as well.

The last places apply the same question to other ways of writing. A refused insert on a read-only handle leaves no row "a", while a read-write handle keeps its row and its topic after sql_close. A module whose first owner has let go still stores a value through the remaining owner, and the value is there after the module has been destroyed. A virtual book has no topic rows, yet its config is an ordinary table, so a value stored through it should be in the file too.

No existing expectation has to be weakened for this, and the program itself does not change. The helpers live in an anonymous namespace, so their names cannot clash with those of other test sources at link time. I pass no new assumption about lock types or about the stored form of an empty value into the checks. What has to be confirmed by running the suite is that every expectation holds against the module code as it stands.

@@ -1,5 +1,5 @@
 // The module object: identity read from config and file name, config writes, nested
-// transactions, and how module files are opened.
+// transactions, how module files are opened, and what a file holds once it is opened again.
 #include <atomic>
 #include <thread>
 #include <QDir>
@@ -10,6 +10,46 @@
 #include "zvErrors.h"
 
 using namespace ModuleTest;
+
+namespace {
+
+// What StoredConfig answers for a name without a row; a row with an empty value reads as "".
+constexpr const char* NoRow = "<no row>";
+
+// The value the file itself holds for a config name. It is read over a connection of its own, which
+// sees committed data only, so neither the module's list nor an open transaction can answer for
+// the file.
+QByteArray StoredConfig(const QString& path, const QByteArray& name)
+{
+    sqlite3* db = OpenModuleDatabase(path, TModuleOpenMode::ReadOnly);
+    const QByteArray value = sql_scalar_text(db, "select value from config where name=?", NoRow, {name});
+    sql_close(db);
+    return value;
+}
+
+// How many topics the file itself holds, read in the same way.
+int StoredTopics(const QString& path)
+{
+    sqlite3* db = OpenModuleDatabase(path, TModuleOpenMode::ReadOnly);
+    const int count = sql_scalar_int(db, "select count(*) from topics", -1);
+    sql_close(db);
+    return count;
+}
+
+// Lets go of the module and opens its file again, so everything it knows afterwards comes from the
+// file.
+void Reopen(std::shared_ptr<TTestModule>& m, TModuleOpenMode mode = TModuleOpenMode::ReadWrite)
+{
+    // Both are copied first, as the module is gone when they are needed.
+    const QString path = m->FileName;
+    const TModuleKind kind = m->GetKind();
+    std::weak_ptr<TModule> watch = m;
+    m.reset();
+    EXPECT_TRUE(watch.expired()) << "another owner still holds the module";
+    m = OpenModule(path, kind, mode);
+}
+
+} // namespace
 
 TEST(ModuleIdentity, MissingIdAndTitleComeFromTheFileName)
 {
@@ -64,6 +104,33 @@
     EXPECT_FALSE(m->CompressedSearchData);
 }
 
+TEST(ModuleIdentity, StoredConfigIsTheIdentityAtTheNextOpening)
+{
+    // The file starts with a type row only, so the first opening falls back to the file name.
+    auto m = MakeModule(mkDictionary, "", {{"type", "1"}}, "notes.zvm");
+    EXPECT_EQ(m->Id, "notes");
+    EXPECT_EQ(m->Title, "Notes");
+    EXPECT_EQ(m->ContentType, "rtf");
+    const QString title = QString::fromUtf8("Nav\xC3\xA9's Bible");
+    m->StoreConfig("id", "Naves");
+    m->SetConfigText("title", title);
+    m->StoreConfig("compressed", "1");
+    m->StoreConfig("version.major", "2");
+    m->StoreConfig("user", "1");
+    m->StoreConfig("content.type", "rvf");
+    // The file name is still the same; the stored values win over it.
+    Reopen(m);
+    EXPECT_TRUE(m->HasConfigId());
+    EXPECT_EQ(m->Id, "Naves");
+    EXPECT_EQ(m->Title, title);
+    EXPECT_EQ(m->Abbrev, title);
+    EXPECT_TRUE(m->Compressed);
+    EXPECT_TRUE(m->CompressedSearchData);
+    EXPECT_EQ(m->VersionMajor, 2);
+    EXPECT_TRUE(m->IsUserModule());
+    EXPECT_EQ(m->ContentType, "rvf");
+}
+
 TEST(ModuleIdentity, MemoryModuleIds)
 {
     auto m = MakeModule(mkDictionary, "");
@@ -92,16 +159,53 @@
     m->SetConfigText("author", QString::fromUtf8("J\xC3\xBCrgen"));
     EXPECT_EQ(sql_scalar_text(m->Db, "select value from config where name='author'", ""), "J\xC3\xBCrgen");
     EXPECT_EQ(m->GetAuthor(), QString::fromUtf8("J\xC3\xBCrgen"));
+    // The rows are in the file and not only on this connection, and the next opening reads them
+    // into a new list.
+    EXPECT_EQ(StoredConfig(m->FileName, "lang"), "de");
+    EXPECT_EQ(StoredConfig(m->FileName, "author"), "J\xC3\xBCrgen");
+    Reopen(m);
+    EXPECT_EQ(sql_scalar_int(m->Db, "select count(*) from config where name='lang'", -1), 1);
+    EXPECT_EQ(m->Config->Value("lang"), "de");
+    EXPECT_EQ(m->GetAuthor(), QString::fromUtf8("J\xC3\xBCrgen"));
+}
+
+TEST(ModuleConfig, EachWriteIsInTheFileWhenTheCallReturns)
+{
+    auto m = MakeModule(mkDictionary, "", {{"type", "1"}, {"title", "Odd"}});
+    // The last value equals the first, so a write that kept an older row would show.
+    for (const QByteArray& value : {QByteArray("de"), QByteArray("fr"), QByteArray("de")}) {
+        SCOPED_TRACE(value.toStdString());
+        m->StoreConfig("lang", value);
+        // Outside a transaction of the caller the write opens and closes its own.
+        EXPECT_EQ(m->TransactionDepth(), 0);
+        EXPECT_EQ(StoredConfig(m->FileName, "lang"), value);
+    }
+    // The rows of other names are left alone.
+    EXPECT_EQ(StoredConfig(m->FileName, "title"), "Odd");
+    // An empty value replaces the old one too; "de" must not come back at the next opening.
+    m->StoreConfig("lang", "");
+    EXPECT_TRUE(m->Config->Value("lang").isEmpty());
+    Reopen(m);
+    EXPECT_TRUE(m->Config->Value("lang").isEmpty());
+    EXPECT_EQ(m->Title, "Odd");
+}
+
+TEST(ModuleConfig, AnotherOpenModuleKeepsTheListItReadAtItsOpening)
+{
+    auto m = MakeModule(mkDictionary, "", {{"type", "1"}, {"lang", "de"}});
+    auto other = OpenModule(m->FileName, mkDictionary);
+    m->StoreConfig("lang", "fr");
+    // The two modules share the table through the file, but each has a list of its own, read once.
+    EXPECT_EQ(sql_scalar_text(other->Db, "select value from config where name='lang'", ""), "fr");
+    EXPECT_EQ(other->Config->Value("lang"), "de");
+    Reopen(other);
+    EXPECT_EQ(other->Config->Value("lang"), "fr");
 }
 
 TEST(ModuleConfig, WriteOnAReadOnlyFileIsSwallowed)
 {
-    auto made = MakeModule(mkDictionary, "", {{"type", "1"}});
-    // The path is copied before the module is let go, as the same file is opened again below, this
-    // time read-only.
-    const QString path = made->FileName;
-    made.reset();
-    auto m = OpenModule(path, mkDictionary, TModuleOpenMode::ReadOnly);
+    auto m = MakeModule(mkDictionary, "", {{"type", "1"}});
+    Reopen(m, TModuleOpenMode::ReadOnly);
     EXPECT_NO_THROW(m->StoreConfig("lang", "fr"));
     // The list in memory takes the new value although the file could not. The two differ from here
     // on: "fr" in the list, no row in the table.
@@ -110,6 +214,12 @@
     // The failed write must not leave a level open, or the next outer commit would count as an
     // inner one and end nothing.
     EXPECT_EQ(m->TransactionDepth(), 0);
+    // The value was in that list only, so the next opening does not know the name. With the file
+    // open for writing the same call stores it.
+    Reopen(m);
+    EXPECT_FALSE(m->Config->Has("lang"));
+    m->StoreConfig("lang", "fr");
+    EXPECT_EQ(StoredConfig(m->FileName, "lang"), "fr");
 }
 
 TEST(ModuleTransactions, InnerRollbackTurnsTheOuterCommitIntoARollback)
@@ -139,6 +249,100 @@
     // The config row went away with the module's rollback, which shows that StoreConfig did not
     // commit on its own.
     EXPECT_EQ(sql_scalar_int(m->Db, "select count(*) from config where name='lang'", -1), 0);
+    // The inner rollback spoiled its own transaction only: a later one reaches the file.
+    m->BeginTransaction();
+    sql_exec(m->Db, "insert into topics(id, subject) values(1, 'a')");
+    m->CommitTransaction();
+    EXPECT_EQ(StoredTopics(m->FileName), 1);
+}
+
+TEST(ModuleTransactions, OnlyTheOuterCommitEndsTheTransaction)
+{
+    auto m = MakeModule(mkDictionary, "");
+    m->BeginTransaction();
+    EXPECT_EQ(m->TransactionDepth(), 1);
+    m->BeginTransaction();
+    EXPECT_EQ(m->TransactionDepth(), 2);
+    sql_exec(m->Db, "insert into topics(id, subject) values(1, 'a')");
+    m->CommitTransaction();
+    // The inner commit closes its level, but SQLite's transaction is still open.
+    EXPECT_EQ(m->TransactionDepth(), 1);
+    EXPECT_FALSE(sqlite3_get_autocommit(m->Db));
+    sql_exec(m->Db, "insert into topics(id, subject) values(2, 'b')");
+    // A config write joins the open transaction and leaves its level as it was.
+    m->StoreConfig("lang", "de");
+    EXPECT_EQ(m->TransactionDepth(), 1);
+    EXPECT_FALSE(sqlite3_get_autocommit(m->Db));
+    m->CommitTransaction();
+    EXPECT_EQ(m->TransactionDepth(), 0);
+    EXPECT_TRUE(sqlite3_get_autocommit(m->Db));
+    // The work of both levels and the config row arrive together.
+    EXPECT_EQ(StoredTopics(m->FileName), 2);
+    EXPECT_EQ(StoredConfig(m->FileName, "lang"), "de");
+}
+
+TEST(ModuleTransactions, OuterRollbackUndoesWhatAnInnerLevelCommitted)
+{
+    auto m = MakeModule(mkDictionary, "");
+    m->BeginTransaction();
+    m->BeginTransaction();
+    sql_exec(m->Db, "insert into topics(id, subject) values(1, 'a')");
+    m->StoreConfig("lang", "de");
+    m->CommitTransaction();
+    m->RollbackTransaction();
+    EXPECT_EQ(m->TransactionDepth(), 0);
+    EXPECT_EQ(StoredTopics(m->FileName), 0);
+    EXPECT_EQ(StoredConfig(m->FileName, "lang"), NoRow);
+    Reopen(m);
+    EXPECT_FALSE(m->Config->Has("lang"));
+}
+
+TEST(ModuleTransactions, AScopeOnTheSameConnectionIsALevelOfTheModule)
+{
+    auto m = MakeModule(mkDictionary, "");
+    m->BeginTransaction();
+    {
+        TSqlTransaction level(m->Db);
+        EXPECT_EQ(m->TransactionDepth(), 2);
+        sql_exec(m->Db, "insert into topics(id, subject) values(1, 'a')");
+        level.Commit();
+    }
+    // Commit ended the level, and the destructor did not end the module's own as well.
+    EXPECT_EQ(m->TransactionDepth(), 1);
+    m->CommitTransaction();
+    EXPECT_EQ(StoredTopics(m->FileName), 1);
+    m->BeginTransaction();
+    {
+        TSqlTransaction level(m->Db);
+        sql_exec(m->Db, "insert into topics(id, subject) values(2, 'b')");
+    }
+    // A scope left without a commit rolls its level back, which spoils the outer commit.
+    EXPECT_EQ(m->TransactionDepth(), 1);
+    EXPECT_THROW(m->CommitTransaction(), EZvError);
+    EXPECT_EQ(m->TransactionDepth(), 0);
+    // The topic committed before is not touched by the failure.
+    EXPECT_EQ(StoredTopics(m->FileName), 1);
+}
+
+TEST(ModuleTransactions, CommitIgnoringErrorsKeepsGoodWorkAndSwallowsAFailure)
+{
+    auto m = MakeModule(mkDictionary, "");
+    m->BeginTransaction();
+    sql_exec(m->Db, "insert into topics(id, subject) values(1, 'a')");
+    m->CommitIgnoringErrors();
+    EXPECT_EQ(m->TransactionDepth(), 0);
+    EXPECT_EQ(StoredTopics(m->FileName), 1);
+    // CommitTransaction would throw after this inner rollback.
+    m->BeginTransaction();
+    sql_exec(m->Db, "insert into topics(id, subject) values(2, 'b')");
+    m->BeginTransaction();
+    m->RollbackTransaction();
+    EXPECT_NO_THROW(m->CommitIgnoringErrors());
+    EXPECT_EQ(m->TransactionDepth(), 0);
+    EXPECT_EQ(StoredTopics(m->FileName), 1);
+    // With nothing open there is nothing to end.
+    EXPECT_NO_THROW(m->CommitIgnoringErrors());
+    EXPECT_EQ(m->TransactionDepth(), 0);
 }
 
 TEST(ModuleTransactions, RollbackIgnoringErrorsClosesEveryOpenLevel)
@@ -156,6 +360,12 @@
     EXPECT_EQ(sql_scalar_int(m->Db, "select count(*) from topics", -1), 0);
     // With nothing open the call does nothing, so error handling can make it without asking first.
     EXPECT_NO_THROW(m->RollbackIgnoringErrors());
+    // The next transaction works as usual, and once it is committed the call cannot undo it.
+    m->BeginTransaction();
+    sql_exec(m->Db, "insert into topics(id, subject) values(1, 'a')");
+    m->CommitTransaction();
+    m->RollbackIgnoringErrors();
+    EXPECT_EQ(StoredTopics(m->FileName), 1);
 }
 
 // ---- opening module files ----------------------------------------------------------------
@@ -185,6 +395,22 @@
     // writes.
     EXPECT_THROW(sql_exec(db, "insert into config values('a','b')"), ESQLiteError);
     sql_close(db);
+    EXPECT_EQ(StoredConfig(path, "a"), NoRow);
+}
+
+TEST(ModuleOpen, ReadWriteKeepsItsWritesAfterClosing)
+{
+    const QString path = ZvTest::MakeTempDir("open") + "/m.zvm";
+    CreateModuleFile(path, mkDictionary, {{"type", "1"}});
+    sqlite3* db = OpenModuleDatabase(path, TModuleOpenMode::ReadWrite);
+    // Without a transaction around them, each statement is committed on its own.
+    sql_exec(db, "insert into config values('a','b')");
+    sql_exec(db, "insert into topics(id, subject) values(1, 'a')");
+    sql_close(db);
+    EXPECT_EQ(StoredConfig(path, "a"), "b");
+    EXPECT_EQ(StoredTopics(path), 1);
+    // The row the file was made with is still there.
+    EXPECT_EQ(StoredConfig(path, "type"), "1");
 }
 
 TEST(ModuleOpen, SchemaOfTheFileCannotCallProgramFunctionsOrBeRewritten)
@@ -278,9 +504,13 @@
     m.reset();
     ASSERT_FALSE(watch.expired());
     EXPECT_EQ(workerCopy[0]->GetTopicSubject(7), "Seven");
+    // The remaining owner can write as well as read.
+    const QString path = workerCopy[0]->FileName;
+    workerCopy[0]->StoreConfig("lang", "de");
     // This was the last shared pointer, so the module is destroyed here.
     workerCopy.clear();
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(StoredConfig(path, "lang"), "de");
 }
 
 TEST(ModuleLifetime, AWorkerLooksUpWordsWhileTheGuiThreadUsesTheModule)
@@ -352,6 +582,9 @@
     EXPECT_EQ(book.GetTopicSubject(5), "");
     bool fuzzy = true;
     EXPECT_EQ(book.FindTopicByWord("plan", fuzzy), 0);
+    // Its config, unlike its topics, is a table of the file, so a value stored there stays.
+    book.StoreConfig("lang", "de");
+    EXPECT_EQ(StoredConfig(path, "lang"), "de");
 }
 
 TEST(ModuleTopics, ALoadFailureIsShownAndKeepsWhatWasLoaded)
